When a misspelt name is equally close to several known names, the "did you mean" hint offers just the first of them. The reader is steered to one name, although another fits just as well. The hint should offer the equally near names, each once, in the order given and at most three of them. Hints with a single nearest name must keep their wording, and `Nearest` must still return the first.

`DidYouMean` builds its text from `Nearest`, and `Nearest` can hold just one name. Its loop keeps `best` and `nearest`, and it measures each later candidate against `best - 1`, so a candidate that ties with the current one is dropped by `MayBeWithin` or by the `distance >= best` test. Once `best` is 0, every later candidate that is not the word itself is skipped. The tie is therefore lost before `DidYouMean` sees it, and the message presents one guess as if it were the only one.

Take the word "read" with the candidates "road" and "head", assuming that `MostChanges` allows one change for four letters. Today "road" sets `best` to 1, "head" is then checked against 0 changes and skipped, and the text is `; did you mean "road"?`. With ties kept, both have distance 1 and the text becomes `; did you mean "road" or "head"?`. If "storag" meets "store" first and "storage" second, and two changes are allowed, "store" is held at distance 2 until "storage" arrives at distance 1 and displaces it. The hint then names "storage" alone, exactly as now.

I move the search into a helper, `AllNearest`, that returns every candidate at the smallest distance, and let both public functions use it. Changing what `Nearest` returns is not an option, because callers such as the file hints and the addon category rule take a single string from it. A second search inside `DidYouMean` would duplicate the loop, and the two could drift apart. In the helper, `most` is the largest distance still accepted, and every name held so far is exactly that far away once one has been found. A strictly smaller distance clears the list, while an equal one adds to it. The front of the list is thus the first candidate at the minimum, which is what `Nearest` returns today.

Some cases need care. A candidate equal to `word` must still give an empty result, even after other names have been collected, so the helper returns an empty vector there. A list of ids may contain the same id twice, and offering it twice would look silly, so duplicates are skipped. Short names that differ in one character can tie in large numbers, so I limit the message to three names through `kMostOffered`; beyond that the first three are offered, without a remark about the rest. Candidates after a match at distance 0 now go through `MayBeWithin` with a limit of 0, which is a small extra cost on a path that probably only runs when a name is already wrong.

Tests should pin the wording for one, two, three and four equally near names, with the comma before the middle name and "or" before the last. They should also cover a repeated candidate, a nearer name that follows a farther one, and the empty result when the word itself comes last. For `Nearest`, a test with a tie should confirm that the first name is returned. A caller that compares the full hint text for a tied name would notice the new wording, which is the intended difference.

@@ -8,6 +8,9 @@
 #include "workbench/output/LetterCase.h"
 
 namespace {
+
+/// How many equally near names one hint offers at most.
+constexpr std::size_t kMostOffered = 3;
 
 /// How many letters may differ for a word of this length to be the same word misspelt.
 std::size_t MostChanges(std::size_t length) {
@@ -49,25 +52,42 @@
   return last[b.size()];
 }
 
-}  // namespace
-
-std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+/// Those of `candidates` that are equally near to `word` and nearer than the others, each once and
+/// in their order. None when nothing is near, and when `word` itself is among them.
+std::vector<std::string> AllNearest(const std::string& word,
+                                    const std::vector<std::string>& candidates) {
   const std::string lowered = Lowered(word);
-  std::size_t best = MostChanges(word.size()) + 1;
-  std::string nearest;
+  std::size_t most = MostChanges(word.size());
+  std::vector<std::string> nearest;
   for (const std::string& candidate : candidates) {
-    if (candidate == word) return std::string();
+    if (candidate == word) return {};
     const std::string other = Lowered(candidate);
-    if (best == 0 || !MayBeWithin(lowered, other, best - 1)) continue;
-    const std::size_t distance = Distance(lowered, other, best - 1);
-    if (distance >= best) continue;
-    best = distance;
-    nearest = candidate;
+    if (!MayBeWithin(lowered, other, most)) continue;
+    const std::size_t distance = Distance(lowered, other, most);
+    if (distance > most) continue;
+    if (distance < most) nearest.clear();
+    most = distance;
+    const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+    if (!known) nearest.push_back(candidate);
   }
   return nearest;
 }
 
+}  // namespace
+
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = AllNearest(word, candidates);
+  return nearest.empty() ? std::string() : nearest.front();
+}
+
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-  const std::string nearest = Nearest(word, candidates);
-  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+  const std::vector<std::string> nearest = AllNearest(word, candidates);
+  if (nearest.empty()) return std::string();
+  const std::size_t offered = std::min(nearest.size(), kMostOffered);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < offered; ++i) {
+    if (i > 0) hint += i + 1 < offered ? ", " : " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
 }
